Tracker and script replies may write characters as numeric references, such as `&#39;` or `&#xFC;`, but `DecodeXmlEntities` resolves only the five named entities, although its declaration promises numeric references too. Error texts therefore show raw codes, and values that contain such codes do not equal the report's own text.

Decimal and hexadecimal references should become the characters they stand for, in UTF-8, and be decoded only once in well-formed text. References that are malformed or name a character XML does not allow should stay as written. Member names looked up in `ExtractXml` should be compared after decoding as well.

`DecodeXmlEntities` copies its input and runs one `ReplaceEveryNoCaseA` call per named entity: `&quot;`, `&apos;`, `&lt;`, `&gt;` and finally `&amp;`. No step looks at `&#`, so a numeric reference passes through untouched. The comment on its declaration lists numeric references between `&gt;` and `&amp;`, so the function does less than it promises, and I treat the declaration as the specification.

The gap matters because XML lets a server choose how it writes a character. An apostrophe may arrive as `&apos;` or as `&#39;`, and a server that keeps its output in ASCII writes every accented letter as a number. The client keeps a script's reply in `HttpLastReply` after this function has decoded it. The tracker code also compares project, version and area names with lists that are probably filled from decoded replies. A raw code in such an entry makes an equal name look different.

Take `Can&#39;t print`. None of the five replacements applies, so today the result is the same text with the code still in it. With numeric references resolved it becomes `Can't print`. For `Men&#xFC;` the present result is again the input. The new one is `Men` followed by the bytes C3 BC, which is U+00FC in UTF-8.

The output encoding has to be UTF-8. The function takes and returns bytes, and the library has `Utf8ToWideStr` for turning such bytes into a `String`. A byte from Windows-1252 would be wrong there, and most code points do not exist in that code page anyway. `AppendUtf8` therefore writes one to four bytes, depending on the size of the code point.

The order of the steps needs the most care. The existing comment explains why `&amp;` comes last: `&amp;lt;` must become `&lt;`, not `<`. A numeric reference can itself produce an ampersand, and then the same trap appears. If `&#38;amp;` turned into `&amp;` in the numeric step, the last step would shorten it to `&`, so the text would be decoded twice. I avoid this by writing `&amp;` for code 38 in the numeric step and leaving the final replacement to turn that into the one ampersand. `&#38;amp;` then passes through `&amp;amp;` and ends as `&amp;`, and `&#38;lt;` ends as `&lt;`.

Running the numeric step after `&gt;` and before `&amp;` also gives the right answer for characters escaped on purpose. In `&amp;#39;` the numeric step finds no `&#`, because the ampersand is followed by `amp;`. Only the last replacement touches it, and the result is the literal text `&#39;`. The four named replacements that run earlier produce a quote, an apostrophe or an angle bracket, so none of them can create the start of a new reference.

I considered replacing the whole chain with one left-to-right scan that handles named and numeric forms together. It would also cover a bare ampersand followed by a numeric letter, as in `&&#97;mp;`, where the chain forms `&amp;` and then reduces it to `&`. A bare ampersand is not allowed in XML text, though, and the scan would rewrite five replacements that work today. Keeping the chain leaves them exactly as they are and follows the order given in the declaration.

For the digits I use `std::from_chars` from `<charconv>`. It takes the base as an argument, ignores the locale, accepts no sign for an unsigned type and reports overflow instead of wrapping. The library's own `DigitsToIntA` does not suit this job, because it performs no validation: non-digits count as 0, and the letters a to f count even in decimal. A broken reference would then turn into an arbitrary character.

A reference is accepted only when at least one digit is present, a semicolon follows the digits directly and the code is a character that XML 1.0 allows. Thus `&#;`, `&#x;`, `&#39` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;` stay as written. Keeping the source text is better than dropping it or inserting a placeholder, since a reader of an error message can still see what the server sent. Refusing zero and the surrogate range also keeps terminating zeros and invalid UTF-8 out of strings that are passed on. XML allows only a lowercase `x` as the hexadecimal mark, but I accept an uppercase one too, because the named entities are already matched without regard to case.

After a rejected reference the search resumes behind its `&#`, so a good reference later in the text is still found. In `&#&#39;` the first two characters stay and the rest becomes an apostrophe. When nothing has been replaced, the helper returns without touching the text. Otherwise it copies the stretches between references once, so its cost grows with the length of the input and not with the number of references times that length.

`ElementText` has to change as well. When `resolveName` is set, it compares the raw `Content` of the `name` element with `s.nameElement`, so a member called `bug&#95;id` does not match `bug_id` today. Decoding the name before the comparison makes it match. Named entities in a member name are resolved by the same call, so a member written as `a&amp;b` is then found as `a&b`, and no longer under its escaped spelling. Callers most likely ask for plain identifiers, which decode to themselves.

Tests should pin down a decimal and a hexadecimal reference, one code point for each UTF-8 length, both forms of the escaped ampersand, and the rejected references listed above. One more should look up a member through `ExtractXml` whose name contains a reference. The five named entities deserve a check next to a numeric one, so that a later change to the order shows up. No signature changes, and text without `&#` gives the same result from `DecodeXmlEntities` as it does now.

@@ -1,6 +1,9 @@
 // The tag-path search over tracker replies and the list checks that map
 // report values onto a tracker's lists.
 #include "crashreport/delivery/kovExceptHttp.h"
+
+#include <charconv>
+
 #include "crashreport/foundation/kovStrings.h"
 
 namespace {
@@ -31,6 +34,32 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return lower;
+}
+
+// The characters XML 1.0 allows: no zero, no surrogates and few control characters.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends one code point as UTF-8; code has passed IsXmlChar.
+void AppendUtf8(AnsiString& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  // The first byte tells the length; each byte after it carries 6 bits.
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
 }
 
 // The outermost elements of tag inside range, as content ranges.
@@ -100,7 +129,9 @@
 bool ElementText(const TSearch& s, TRange element, AnsiString& text) {
   if (s.resolveName) {
     TRange name{};
-    if (!ChildText(s, element, "name", name) || !EqualsNoCaseA(Content(s.data, name), s.nameElement)) return false;
+    if (!ChildText(s, element, "name", name)) return false;
+    // The name is XML text like the value, so its entities are resolved before comparing.
+    if (!EqualsNoCaseA(DecodeXmlEntities(Content(s.data, name)), s.nameElement)) return false;
     text = MemberValue(s, element, name.to);
     return true;
   }
@@ -151,14 +182,53 @@
   return found;
 }
 
+// Reads the reference whose "&#" stands at position at; end is the position behind its ";".
+bool ReadNumericReference(const AnsiString& text, size_t at, uint32_t& code, size_t& end) {
+  size_t digits = at + 2;
+  const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+  if (hex) ++digits;
+  const char* const last = text.data() + text.size();
+  // Fails without a digit and on overflow; a sign is not accepted for an unsigned type.
+  const auto [stop, error] = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';' || !IsXmlChar(code)) return false;
+  end = size_t(stop - text.data()) + 1;
+  return true;
+}
+
+// Resolves "&#39;" and "&#x27;" alike. An ampersand comes out as "&amp;", so the caller has to
+// replace that entity afterwards.
+void DecodeNumericReferences(AnsiString& text) {
+  AnsiString decoded;
+  size_t from = 0;
+  for (size_t at = text.find("&#"); at != AnsiString::npos; at = text.find("&#", at)) {
+    uint32_t code = 0;
+    size_t end = 0;
+    if (!ReadNumericReference(text, at, code, end)) {
+      at += 2;
+      continue;
+    }
+    decoded.append(text, from, at - from);
+    if (code == '&') decoded += "&amp;";
+    else AppendUtf8(decoded, code);
+    from = at = end;
+  }
+  if (from == 0) return;
+  decoded.append(text, from, AnsiString::npos);
+  text.swap(decoded);
+}
+
 }  // namespace
 
+// Numeric references become UTF-8. One that is malformed or names a character XML does not allow
+// stays as it is written.
 AnsiString DecodeXmlEntities(const AnsiString& text) {
   AnsiString decoded = text;
   ReplaceEveryNoCaseA(decoded, "&quot;", "\"");
   ReplaceEveryNoCaseA(decoded, "&apos;", "'");
   ReplaceEveryNoCaseA(decoded, "&lt;", "<");
   ReplaceEveryNoCaseA(decoded, "&gt;", ">");
+  // Leaves "&#38;" as "&amp;" for the last step, so "&#38;amp;" becomes "&amp;" and not "&".
+  DecodeNumericReferences(decoded);
   // Has to come last: "&amp;lt;" must become "&lt;", whereas decoding the ampersand first would
   // turn it into "<".
   ReplaceEveryNoCaseA(decoded, "&amp;", "&");
